The relay keeps the open password request and the server's last question so that a console joining later can still be told of them. Today any password line makes it forget both, whatever realm the line names. A private key passphrase therefore loses a login question that still waits, and a password under the wrong realm loses a request that openvpn still holds open. A password should close only what it answers by its realm. Where a realm cannot be read, the present behaviour should stay, as should which commands are forwarded and where lines are routed.

Besides the greeting, the relay remembers two things that openvpn will not repeat: the last password request in `openRequest_`, and the server's last question in `question_`. `Relay::answered` decides when an answer makes it forget them. At present its test for a password is just `line.startsWith("password ")`, and when that holds it resets both members. The realm, which is the quoted name right after the word `password`, plays no part in that decision.

That matters because the two members can belong to different realms. The question is set either by a failed login whose notification contains `'Auth' ['CRV1:` or by `>INFOMSG:CR_TEXT:`, so it always concerns the server's login. The request is set by any line that starts with `>PASSWORD:Need `, and that may just as well ask for a private key's passphrase. One reset for both is only right when everything open concerns the same realm.

The first case I care about is a login that needs a second step. Suppose `question_` holds a `CRV1` line, and openvpn then sends `>PASSWORD:Need 'Private Key' password`. Someone sends `password "Private Key" secret`. Under the present lines, both `openRequest_` and `question_` are reset. The request is indeed answered, but nobody has answered the server's question, and a console that joins now never hears it.

The second case is an answer under the wrong realm. With `>PASSWORD:Need 'Auth' username/password` open, a console sends `password "Private Key" secret`. The present code resets `openRequest_`, so `passwordAsked()` turns false. By the management protocol, openvpn takes a password only for the type it asks for, so it answers this line with an error and goes on waiting. The relay then believes that nothing is open while the tunnel is stuck on a password.

So the realm has to be read on both sides. For the answer, the parsing already exists: `answer` finds the closing quote, rejects an empty realm or one with a backslash, and requires a space and a value after it. It then throws the realm away and returns a bool. I turn it into `answeredRealm`, which returns the realm as an optional view under the same conditions. `relayable` then asks only whether there is a value, so the set of forwarded commands does not move.

For the request I add `askedRealm`, which reads the name after `>PASSWORD:Need '`. The closing quote needs some care. The last quote in the line would be wrong, because a request can carry a static challenge text after the realm, and that text may contain an apostrophe. The first quote would be wrong too, because a token's name could contain one. Ending the realm at the first quote followed by a space handles both: `'Auth' username/password SC:1,Enter the user's code` gives `Auth`, and `'Bob's token' password` gives `Bob's token`.

With both realms at hand, `answered` compares them. If both can be read and they differ, the password settles nothing and the function returns. Otherwise the request is closed. The question is closed only if the password is under `kLoginRealm`, which is `Auth`, the realm that the `CRV1` prefix itself names. The early return also covers `password "Auth" x` sent while `Private Key` is asked for: openvpn refuses that line, so the login question has to survive it.

Unreadable realms need a deliberate choice. `ownerSent` passes the owner's lines through `answered` without the `relayable` check, so such a line could have an unquoted or escaped realm, which `answeredRealm` does not read. For those I keep today's result, and the request and the question are both forgotten. The same goes for a request whose realm cannot be read: any password closes it. The opposite choice would leave an answered request open until the tunnel connects, and consoles would be prompted for something already given.

Going through the first case with the new lines, `answeredRealm` slices ten characters off `password "Private Key" secret`, finds the closing quote at index 11 and returns `Private Key`. `askedRealm` returns `Private Key` as well, so the request is closed. `Private Key` is not `Auth`, so `question_` keeps the `CRV1` line. When openvpn next asks for `Auth` and someone sends `password "Auth" code`, both are closed, as they are today.

In the second case, the given realm is `Private Key` and the asked realm is `Auth`. They differ, so `answered` returns before any reset. `passwordAsked()` stays true, and a later `password "Auth" secret` closes the request. The mismatched line is still forwarded to openvpn, and its reply still goes back to the console that sent it. I don't want the relay to refuse it, since openvpn's own error text is more use to the sender than a generic refusal.

I considered waiting for openvpn's reply and forgetting the request only on success. That would follow openvpn most closely, but an entry in `sent_` holds just the peer and a list flag, so the header would have to change. It would also change when `passwordAsked()` turns false after a good answer, and callers probably rely on that being immediate. Comparing realms covers the mismatch without either cost.

The other half of this bookkeeping is in `route`, where a run of prefix checks decides what each notification means while also updating the members. As the request now has a format that the relay reads, I would rather keep all knowledge of openvpn's wording among the free functions at the top. `noticeOf` classifies a line as greeting, request, question, connected or other, and `route` switches on the result. The prefixes exclude one another, since `>INFO:` does not match `>INFOMSG:`, so returning the first match gives the same outcome as the independent checks.

Some behaviour has to stay exactly as it is. The greeting is kept only the first time, so the check on `greeting_` stays in the switch. A `>STATE:` line with `,CONNECTED,` still clears both members, which also bounds how long a question can linger if nobody answers it. A `cr-response` still clears the question and leaves the request alone, and a username line still closes nothing.

Tests should pin down both cases above through what `joined` returns and what `passwordAsked()` says. They should also cover `password "Auth" x` closing the request and the question together, and that same line closing neither while `Private Key` is asked for. An owner's line with an unquoted realm should close both as before. A request with an apostrophe in its realm and one with an apostrophe in its challenge text would guard the choice of closing quote. None of this needs a socket, since `route`, `fromPeer` and `ownerSent` all take plain lines.

@@ -1,6 +1,7 @@
 #include "management_relay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace service::management {
 
@@ -8,21 +9,51 @@
 constexpr qsizetype kMaxCommand = 2048;
 // Whose command was forwarded by a console that has left since.
 constexpr Relay::Peer kGone = -1;
+// The realm of the login at the server, whose questions are answered under it.
+constexpr QByteArrayView kLoginRealm = "Auth";
+
+// The notifications the relay keeps something of, and any other.
+enum class Notice { Greeting, Request, Question, Connected, Other };
 
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() && text.size() <= 5 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `username "REALM" VALUE` or `password "REALM" VALUE`: a realm in quotes,
-// without a quote or backslash of its own, then the value as openvpn reads
-// one.
-bool answer(QByteArrayView line) {
-    if (!line.startsWith("username \"") && !line.startsWith("password \"")) return false;
+Notice noticeOf(QByteArrayView line) {
+    if (line.startsWith(">INFO:")) return Notice::Greeting;
+    if (line.startsWith(">PASSWORD:Need ")) return Notice::Request;
+    // A failed login's question, or a pending login's.
+    if (line.startsWith(">PASSWORD:Verification Failed: 'Auth' ['CRV1:") ||
+        line.startsWith(">INFOMSG:CR_TEXT:"))
+        return Notice::Question;
+    if (line.startsWith(">STATE:") && line.contains(",CONNECTED,")) return Notice::Connected;
+    return Notice::Other;
+}
+
+// The realm of a request, `>PASSWORD:Need 'REALM' ...`. The realm may hold an
+// apostrophe, and so may the text after it: the realm ends at the first one
+// with a space behind it.
+std::optional<QByteArrayView> askedRealm(QByteArrayView request) {
+    const QByteArrayView lead = ">PASSWORD:Need '";
+    if (!request.startsWith(lead)) return std::nullopt;
+    const QByteArrayView rest = request.sliced(lead.size());
+    const qsizetype close = rest.indexOf("' ");
+    if (close <= 0) return std::nullopt;
+    return rest.first(close);
+}
+
+// The realm of an answer, `username "REALM" VALUE` or `password "REALM" VALUE`:
+// a realm in quotes, without a quote or backslash of its own, then the value
+// as openvpn reads one. Nothing for a line of any other form.
+std::optional<QByteArrayView> answeredRealm(QByteArrayView line) {
+    if (!line.startsWith("username \"") && !line.startsWith("password \"")) return std::nullopt;
     const QByteArrayView rest = line.sliced(10);
     const qsizetype close = rest.indexOf('"');
-    return close > 0 && !rest.first(close).contains('\\') && close + 2 < rest.size() &&
-           rest[close + 1] == ' ';
+    if (close <= 0 || close + 2 >= rest.size() || rest[close + 1] != ' ') return std::nullopt;
+    const QByteArrayView realm = rest.first(close);
+    if (realm.contains('\\')) return std::nullopt;
+    return realm;
 }
 
 // The commands a console sends, and nothing else.
@@ -41,7 +72,7 @@
                    c == '+' || c == '/' || c == '=';
         });
     }
-    return answer(line);
+    return answeredRealm(line).has_value();
 }
 }  // namespace
 
@@ -62,12 +93,18 @@
     console->second.awaiting.pop_front();
 }
 
+// A password closes what is open under its realm, a cr-response the question.
 void Relay::answered(QByteArrayView line) {
-    if (line.startsWith("password ")) {
-        openRequest_.reset();
-        question_.reset();
-    }
     if (line.startsWith("cr-response ")) question_.reset();
+    if (!line.startsWith("password ")) return;
+    const std::optional<QByteArrayView> given = answeredRealm(line);
+    const std::optional<QByteArrayView> asked =
+        openRequest_ ? askedRealm(*openRequest_) : std::nullopt;
+    // openvpn refuses a password for another realm than it asks for, and
+    // goes on waiting. A realm that cannot be read counts as the right one.
+    if (given && asked && *given != *asked) return;
+    openRequest_.reset();
+    if (!given || *given == kLoginRealm) question_.reset();
 }
 
 void Relay::ownerSent(QByteArrayView line) {
@@ -89,14 +126,22 @@
 
 std::vector<Relay::Peer> Relay::route(QByteArrayView line) {
     if (line.startsWith('>')) {
-        if (!greeting_ && line.startsWith(">INFO:")) greeting_ = line.toByteArray();
-        if (line.startsWith(">PASSWORD:Need ")) openRequest_ = line.toByteArray();
-        if (line.startsWith(">PASSWORD:Verification Failed: 'Auth' ['CRV1:") ||
-            line.startsWith(">INFOMSG:CR_TEXT:"))
-            question_ = line.toByteArray();
-        if (line.startsWith(">STATE:") && line.contains(",CONNECTED,")) {
-            openRequest_.reset();
-            question_.reset();
+        switch (noticeOf(line)) {
+            case Notice::Greeting:
+                if (!greeting_) greeting_ = line.toByteArray();
+                break;
+            case Notice::Request:
+                openRequest_ = line.toByteArray();
+                break;
+            case Notice::Question:
+                question_ = line.toByteArray();
+                break;
+            case Notice::Connected:
+                openRequest_.reset();
+                question_.reset();
+                break;
+            case Notice::Other:
+                break;
         }
         std::vector<Peer> all{kOwner};
         for (const auto& [peer, console] : consoles_) all.push_back(peer);
